MeasureText and DrawText each prepare their own copy of the logical font, and the line pitch and the scaling to application units are each written out twice. DrawText also mixes the box conversion, the upright case and the trigonometry for turned text in one long body. A correction to one of these rules can easily miss its twin, and measured and drawn text would then disagree. Please state each of these rules once and make DrawText short enough to read at a glance. Measured extents, drawn positions and the order of calls on the port must stay as they are.

MeasureText and DrawText both start from the logical font that Define builds, copy it, and then set height, escapement and orientation on the copy. MeasureText uses the vertical resolution and two zeros, while DrawText uses the device height and the angle twice. The steps are the same and only the values differ. Nothing ties the two sequences together, so a change to how the copy is prepared has to be made in both functions by hand.

The line pitch has the same problem. PixelExtent multiplies the number of lines by cellHeight plus externalLeading, and DrawText adds the same two fields to get the step between turned lines. Both are the distance from the top of one line to the top of the next. If one of them changed alone, a turned text of several lines would no longer fill the height that MeasureText reports for it.

The third repetition is smaller. MeasureText converts x and y to application units with the same expression, differing in the pixel value and the resolution. The comment about forming the product as a double sits above the pair and applies to both. With a single conversion, that comment belongs to exactly one expression, and the cast cannot be kept on one axis and lost on the other.

DrawText is also hard to read because of its length. It converts the box, scales the font height, prepares the font, handles the upright case with an early return, and then computes a sine, a cosine and a running offset for turned text. The decision it actually makes is short: at angle 0 the port lays the text out in a box, and at any other angle the lines are placed one by one. That decision is buried between the conversions and the trigonometry.

I put the shared steps into free functions in the unnamed namespace, next to LineWidth. Private member functions would need declarations in the class header, and none of these steps needs access to the object. Each takes what it works on as arguments: the base font, the metrics, the port or the box. The class interface therefore stays as it is, and callers have nothing to adapt to.

SizedFont takes the base font, a height in device pixels and an angle, and returns the adjusted copy. It takes one angle rather than separate escapement and orientation arguments, because both present uses give the two fields the same value. That makes the equality a property of the function instead of a habit of its callers. The base is a const reference, so the logical font held by the object is not modified by measuring or drawing, just as today.

I considered one larger function that both measures and draws, but it would be the wrong abstraction. MeasureText asks the screen for metrics and works with a one-inch cell, whereas DrawText asks the port for metrics at the real device height. What they share is the preparation of the font and the meaning of the line pitch, so only those parts are joined. The two sources of metrics stay separate.

BoxToDevice converts the top-left corner, the width and the height, and returns a device rectangle. The order of the port calls matters if a port records them, so I keep it: WorldToDevice, ScaleLengthToDevice, then ScaleHeightToDevice for the box, and after that ScaleHeightToDevice for the font. The results of these calls are ignored today and remain ignored. A port without a mapping therefore still leaves the world values in place, and drawing goes on with them.

There is one small difference inside DrawText. The right and bottom edges are now computed for turned text as well, although only the top-left corner is used there. These are two integer additions on converted coordinates, and they have no visible effect for any box of sensible size. Avoiding them would mean returning the corner and the sizes separately, which would bring back the loose variables that I want to remove from DrawText.

DrawTurnedLines reads the angle from font.escapement instead of taking another parameter. SizedFont has just stored the angle there, so the value is the same, and the direction in which the lines advance cannot differ from the direction of the characters. The divisor 1800.0 becomes kHalfTurn, defined as half of kFullTurn. The numerator is already a double at that point, so dividing by the integer constant gives the same quotient as before.

A turned example shows that the positions hold. Take an angle of 900, a device corner of (100, 200), a cell height of 16, an external leading of 2 and three lines of text. The present code gets a pitch of 18 and a theta of 270 degrees, so the sine is -1 and the cosine is practically 0. The lines start at (100, 200), (118, 200) and (136, 200). The new code gets 18 from LinePitch and evaluates the same rounding formula, so the three points are identical.

For measuring, take 480 pixels of width, a font height of 100 and a horizontal resolution of 96. The present expression gives 480 * 100 / 96, which is 500, and PixelsToUnits computes the same product and quotient in the same order. If no metrics can be had, PixelExtent answers (-1, -1). At the same height and a resolution of 96 on both axes, each value becomes about -1.04 and rounds to -1, before and after. MeasureText still returns true in that case, and I leave that alone because this work is not meant to alter results.

Another edge case is a port that cannot supply text metrics. Today the pitch is then 0 and all turned lines are drawn from the same point. That is hardly attractive, but it is existing behaviour, so DrawTurnedLines keeps the fallback. Inventing a pitch from the font height would change the drawing and deserves a separate decision. A text without any lines still draws nothing when turned, because the loop has nothing to visit.

The existing expectations for PixelExtent, such as (16, 30) for a text with two non-empty lines, already guard the pitch in measuring. For drawing, a useful test would use a recording port and check the sequence of conversions, the rectangle passed to DrawTextInRect at angle 0, and the three TextOut points at 900. It should also check that height, escapement and orientation of the font passed to the port match the scaled height and the angle. Such a test should pass both before and after this work, which is what a pure restructuring has to show.

@@ -21,7 +21,20 @@
 constexpr std::uint8_t kOemCharSet = 255;
 constexpr std::uint8_t kProofQuality = 2;
 constexpr std::uint8_t kVariablePitch = 0x02;
+// Angles are in tenths of a degree.
 constexpr int kFullTurn = 3600;
+constexpr int kHalfTurn = kFullTurn / 2;
+
+// A copy of the logical font with a height in device pixels, its lines and characters turned by
+// the same angle.
+platform::LogFont SizedFont(const platform::LogFont& base, int deviceHeight, int angle)
+{
+    platform::LogFont font = base;
+    font.height = deviceHeight;
+    font.escapement = angle;
+    font.orientation = angle;
+    return font;
+}
 
 int LineWidth(const platform::FontMetrics& metrics, std::string_view line)
 {
@@ -34,6 +47,55 @@
             width += metrics.widths[code] + metrics.extraSpacing;
     }
     return width;
+}
+
+// The distance from the top of one line to the top of the next, in device pixels.
+int LinePitch(const platform::FontMetrics& metrics)
+{
+    return metrics.cellHeight + metrics.externalLeading;
+}
+
+// Scales pixels measured with a one-inch cell to application units for a font of the given height.
+int PixelsToUnits(int pixels, int fontHeight, int resolution)
+{
+    // At 96 pixels to the inch, 480 pixels and a height of 100 give 480 * 100 / 96 = 500. The
+    // product is formed as a double, so it cannot overflow an int.
+    return docs::RoundToInt(static_cast<double>(pixels) * fontHeight / resolution);
+}
+
+// The world box in device units, with x1, y1 as its top-left corner.
+GenRect BoxToDevice(model::DrawPort* port, const GenRect& box)
+{
+    // In world units y grows upwards, so the box's top edge is y2, the larger value.
+    GenPoint topLeft(box.x1, box.y2);
+    int width = box.x2 - box.x1;
+    int height = box.y2 - box.y1;
+    port->WorldToDevice(&topLeft);
+    port->ScaleLengthToDevice(&width);
+    port->ScaleHeightToDevice(&height);
+    return GenRect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+}
+
+// Draws the lines one by one from a device point, advancing across the direction of the font's
+// escapement.
+void DrawTurnedLines(model::DrawPort* port, const platform::LogFont& font, const GenPoint& start,
+                     std::string_view text, COLORREF colour, bool transparent)
+{
+    platform::FontMetrics metrics;
+    const int pitch = port->GetTextMetrics(font, &metrics) ? LinePitch(metrics) : 0;
+    // Device y grows downwards, so the text's turn is the opposite one there.
+    const double theta = (kFullTurn - font.escapement) * std::numbers::pi / kHalfTurn;
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    // Distance of the current line from the first, across the text's direction. At an angle of 900
+    // (90 degrees) theta is 270 degrees, sine -1 and cosine 0, so with a pitch of 18 the lines
+    // start at x, x + 18 and x + 36 on the same y.
+    int below = 0;
+    for (const std::string_view line : docs::SplitTextLines(text)) {
+        const GenPoint at(docs::RoundToInt(start.x - sine * below), docs::RoundToInt(start.y + cosine * below));
+        port->TextOut(font, at, line, colour, transparent);
+        below += pitch;
+    }
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
         ++lines;
     }
     // Three lines with a cell height of 16 and an external leading of 2 give 3 * 18 = 54.
-    return GenPoint(widest, lines * (metrics->cellHeight + metrics->externalLeading));
+    return GenPoint(widest, lines * LinePitch(*metrics));
 }
 
 bool WinFont::MeasureText(const char* text, GenPoint* extent)
@@ -125,17 +187,12 @@
         return false;
 
     // Measured with a one-inch cell, so the pixel extent scales by height / resolution.
-    platform::LogFont font = *logFont;
-    font.height = vertical;
-    font.escapement = 0;
-    font.orientation = 0;
+    const platform::LogFont font = SizedFont(*logFont, vertical, 0);
     platform::FontMetrics metrics;
     const bool measured = platform::GetScreenFontMetrics(font, &metrics);
     const GenPoint pixels = PixelExtent(measured ? &metrics : nullptr, text);
-    // At 96 pixels to the inch, 480 pixels and a height of 100 give 480 * 100 / 96 = 500. The
-    // product is formed as a double, so it cannot overflow an int.
-    extent->x = docs::RoundToInt(static_cast<double>(pixels.x) * height / horizontal);
-    extent->y = docs::RoundToInt(static_cast<double>(pixels.y) * height / vertical);
+    extent->x = PixelsToUnits(pixels.x, height, horizontal);
+    extent->y = PixelsToUnits(pixels.y, height, vertical);
     return true;
 }
 
@@ -144,40 +201,14 @@
 {
     if (!GEN_CHECK(port && text && box && logFont) || !GEN_CHECK(port->HasDeviceContext()))
         return false;
-    // In world units y grows upwards, so the box's top edge is y2, the larger value.
-    GenPoint topLeft(box->x1, box->y2);
-    int width = box->x2 - box->x1;
-    int boxHeight = box->y2 - box->y1;
+    const GenRect deviceBox = BoxToDevice(port, *box);
     int fontHeight = height;
-    port->WorldToDevice(&topLeft);
-    port->ScaleLengthToDevice(&width);
-    port->ScaleHeightToDevice(&boxHeight);
     port->ScaleHeightToDevice(&fontHeight);
 
-    platform::LogFont font = *logFont;
-    font.height = fontHeight;
-    font.escapement = angle;
-    font.orientation = angle;
-    if (angle == 0) {
-        port->DrawTextInRect(font, GenRect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + boxHeight), text,
-                             colour, transparent);
-        return true;
-    }
-
-    platform::FontMetrics metrics;
-    const int pitch = port->GetTextMetrics(font, &metrics) ? metrics.cellHeight + metrics.externalLeading : 0;
-    // Device y grows downwards, so the text's turn is the opposite one there.
-    const double theta = (kFullTurn - angle) * std::numbers::pi / 1800.0;
-    const double sine = std::sin(theta);
-    const double cosine = std::cos(theta);
-    // Distance of the current line from the first, across the text's direction. At an angle of 900
-    // (90 degrees) theta is 270 degrees, sine -1 and cosine 0, so with a pitch of 18 the lines
-    // start at x, x + 18 and x + 36 on the same y.
-    int below = 0;
-    for (const std::string_view line : docs::SplitTextLines(text)) {
-        const GenPoint at(docs::RoundToInt(topLeft.x - sine * below), docs::RoundToInt(topLeft.y + cosine * below));
-        port->TextOut(font, at, line, colour, transparent);
-        below += pitch;
-    }
+    const platform::LogFont font = SizedFont(*logFont, fontHeight, angle);
+    if (angle == 0)
+        port->DrawTextInRect(font, deviceBox, text, colour, transparent);
+    else
+        DrawTurnedLines(port, font, GenPoint(deviceBox.x1, deviceBox.y1), text, colour, transparent);
     return true;
 }
